The stream route tests check `boundaryType`, `includeFilteredValues` and the `plot` route only with requests that must be refused. A route that validates one of these and then ignores it, or a `plot` that answers wrong values, would still pass. Please cover what they answer when the request is good, including `plot` walked backwards. Also cover `maxCount` on a backwards `recorded` window, the default window of `interpolated` and `plot`, unknown points on those two routes, and an unreadable time on each. Expectations should rest on the plant's listed values, and existing checks must stay.

The error table already sends `boundaryType=Edge`, `includeFilteredValues=yes` and `plot?intervals=0`, and each of them has to answer 400. That proves the routes look at these parameters, but not that they do anything with a good value. If `recorded` parsed `boundaryType=Outside` successfully and then dropped it, nothing in this file would fail. The `plot` route is in a weaker position still, because its one request here is a refused one, so its values are never read.

The value logic belongs to the tests of the point store, and I do not want to repeat it. What belongs here is the step in between: a query key has to reach the stream query, and the result has to come back as `Items` in the right order. One or a few good requests per key are enough for that, provided each expectation would differ if the key were ignored.

The existing `StreamValues` suite fits this well. A `ValuesCase` holds a point, a route with its query and the expected list, and the suite asserts the item count before it compares timestamps, values and `Good`. Most of the new checks are therefore just further cases. Separate test functions for the boundary and plot requests would only restate what the suite already does.

For `boundaryType` I send the same window three times, 03:00 to 06:00 on `Lab1.Samples`. That point holds 1 at 00:00, 2 at 04:00 and 3 at 08:00, so one event lies inside the window and none lies on a bound. `Inside` must give only 2 at 04:00. `Outside` must give 1 at 00:00, 2 at 04:00 and 3 at 08:00. `Interpolated` must give 1 at 03:00, 2 at 04:00 and 2 at 06:00.

The three answers differ from one another, and that is the reason for sharing the window. If the key were dropped, the route would fall back to its default of `Inside`, and both the `Outside` and the `Interpolated` case would fail on the item count, with one item instead of three. The value 2 at 06:00 also shows that this point holds its value, since a linear reading between 2 and 3 would give 2.5.

`maxCount` on a backwards window deserves its own case because the two could be combined in the wrong order. For `Lab1.Sample` from 06:00 back to 02:00 with `maxCount=2`, the answer should be 96 at 06:00 and the bad value at 04:00. An implementation that took the first two events in forward order and then reversed them would give 04:00 and 02:00 instead, and the case would catch it.

For `plot` I rely on its contract in the point store: each column keeps its first, last, lowest, highest and first bad event, each once, and the value at a bound of the window is added where no event lies there. The clearest demonstration is a single column over `Lab1.Sample` from 00:00 to the clock at 12:00. It must give 97.5 at 00:00, the bad value at 04:00, 96 at 06:00, 99 at 08:00, 98 at 10:00 and 98 at 12:00. The event 98.25 at 02:00 is none of the five kinds, so it must be missing. Today no case sends this request, so a `plot` that simply returned every event would go unnoticed.

That example ends at 12:00 on purpose. If an event lay exactly on the end of the only column, the expectation would depend on whether the last column includes its end, which is a detail I would rather not fix from here. The same caution applies to the other plot windows: their columns are narrow enough that no column has to drop an event, so every event must appear however the column edges are treated.

The remaining plot cases use `Lab1.Samples`. From 02:00 to 10:00 no event lies on either bound, so the held values 1 at 02:00 and 3 at 10:00 are added around the two events. Walked backwards, the same window must give the same four values latest first. From 04:00 to 08:00 an event lies on each bound, and the answer must be those two events alone, which rules out a duplicated bound.

`includeFilteredValues` needs a function of its own. With the filter `'.' > 2`, the values 1 and 2 fail in succession and 3 passes. With the flag false, only 3 at 08:00 remains, and that goes into the table. With the flag true, the run of two failures must collapse into a single bad value with the system state "Filtered", followed by 3.

I check that mark by its name, its `IsSystem` and its `Good`, and leave out its numeric code and its timestamp. The contract says that there is one such value for each run of failures, but it does not say which time the value carries, and the code is an internal number of the system state table. A full `Expected` entry would force me to state both, so a short separate test is more honest than a guess in the table.

The default window is the other thing that a list of literal values expresses poorly. I ask `SINUSOID` for `interpolated` and `plot` without any times, and again with `startTime=*-1d&endTime=*`, and compare the two `Items` arrays. The clock is fixed, so both requests resolve to the same instants. A point with a generated curve suits this better than `Lab1.Samples`, because a different window would almost certainly change its answer. I also require that the list is not empty, so that two empty answers cannot count as agreement.

On the refusal side, the 404 cases name `value`, `recorded` and `summary`, so I extend them with `interpolated` and `plot`. An unreadable time is tried on `recorded` and `value`; one bad `endTime` for `interpolated` and one bad `startTime` for `plot` cover the other two routes. Each of these keeps a single cause for its status, as the neighbouring cases do.

All of the new requests go through `dispatch`, since nothing about them depends on the wire and they need no server start. The point I have inferred rather than read is that the `plot` and `interpolated` handlers use the same time parsing and the same default window as `recorded`; that is probably so, and a failure there would be a real difference worth knowing about. The comment above the cases has to explain the shared boundary window and the dropped plot value, because neither is obvious from the numbers alone.

@@ -93,6 +93,14 @@
 // start after the end returns the same values latest first, both bounds included. Lab1.Sample is
 // interpolated: halfway between 96 at 06:00 and 99 at 08:00 lies 97.5. Lab1.Samples is held: at
 // 06:00 it still has the 2 of 04:00, although 3 follows at 08:00.
+//
+// The three boundary cases ask for the same window, 03:00 to 06:00, which holds the event of
+// 04:00 alone. Inside answers just that event, Outside adds the nearest event on either side, and
+// Interpolated adds the point's value at each bound.
+//
+// A plot keeps the first, last, lowest, highest and first bad event of each column, so with a
+// single column 98.25 at 02:00 is dropped. Where no event lies on a bound of the window, the value
+// at that bound is added: 98 at 12:00 is the one held since 10:00.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamValues,
     ::testing::Values(
@@ -110,6 +118,26 @@
                    "recorded?startTime=t&filterExpression=%27.%27%20%3E%2097",
                    {{"00:00:00", "97.5"}, {"02:00:00", "98.25"}, {"08:00:00", "99"},
                     {"10:00:00", "98"}}},
+        ValuesCase{"RecordedMaxCountBackwards", "Lab1.Sample",
+                   "recorded?startTime=2024-03-01T06:00:00Z&endTime=2024-03-01T02:00:00Z"
+                   "&maxCount=2",
+                   {{"06:00:00", "96"}, {"04:00:00", kBadInput, false}}},
+        ValuesCase{"RecordedBoundaryInside", "Lab1.Samples",
+                   "recorded?startTime=2024-03-01T03:00:00Z&endTime=2024-03-01T06:00:00Z"
+                   "&boundaryType=Inside",
+                   {{"04:00:00", "2"}}},
+        ValuesCase{"RecordedBoundaryOutside", "Lab1.Samples",
+                   "recorded?startTime=2024-03-01T03:00:00Z&endTime=2024-03-01T06:00:00Z"
+                   "&boundaryType=Outside",
+                   {{"00:00:00", "1"}, {"04:00:00", "2"}, {"08:00:00", "3"}}},
+        ValuesCase{"RecordedBoundaryInterpolated", "Lab1.Samples",
+                   "recorded?startTime=2024-03-01T03:00:00Z&endTime=2024-03-01T06:00:00Z"
+                   "&boundaryType=Interpolated",
+                   {{"03:00:00", "1"}, {"04:00:00", "2"}, {"06:00:00", "2"}}},
+        ValuesCase{"RecordedFilteredValuesLeftOut", "Lab1.Samples",
+                   "recorded?startTime=t&filterExpression=%27.%27%20%3E%202"
+                   "&includeFilteredValues=false",
+                   {{"08:00:00", "3"}}},
         ValuesCase{"RecordedText", "Operator.Note", "recorded?startTime=*-4h&endTime=*",
                    {{"08:30:00", R"("Pump 1 inspected")"},
                     {"10:00:00", R"({"Name": "Comm Fail", "Value": 313, "IsSystem": true})", false},
@@ -127,7 +155,24 @@
                    {{"08:00:00", "99"}, {"07:00:00", "97.5"}, {"06:00:00", "96"}}},
         ValuesCase{"InterpolatedRelativeTimes", "Lab1.Samples",
                    "interpolated?startTime=t%2B4h&endTime=*-4h&interval=2h",
-                   {{"04:00:00", "2"}, {"06:00:00", "2"}, {"08:00:00", "3"}}}),
+                   {{"04:00:00", "2"}, {"06:00:00", "2"}, {"08:00:00", "3"}}},
+        ValuesCase{"PlotOneColumn", "Lab1.Sample", "plot?startTime=t&endTime=*&intervals=1",
+                   {{"00:00:00", "97.5"}, {"04:00:00", kBadInput, false}, {"06:00:00", "96"},
+                    {"08:00:00", "99"}, {"10:00:00", "98"}, {"12:00:00", "98"}}},
+        ValuesCase{"PlotAddsTheValuesAtTheBounds", "Lab1.Samples",
+                   "plot?startTime=2024-03-01T02:00:00Z&endTime=2024-03-01T10:00:00Z"
+                   "&intervals=4",
+                   {{"02:00:00", "1"}, {"04:00:00", "2"}, {"08:00:00", "3"},
+                    {"10:00:00", "3"}}},
+        ValuesCase{"PlotBackwards", "Lab1.Samples",
+                   "plot?startTime=2024-03-01T10:00:00Z&endTime=2024-03-01T02:00:00Z"
+                   "&intervals=4",
+                   {{"10:00:00", "3"}, {"08:00:00", "3"}, {"04:00:00", "2"},
+                    {"02:00:00", "1"}}},
+        ValuesCase{"PlotEventsOnTheBoundsComeOnce", "Lab1.Samples",
+                   "plot?startTime=2024-03-01T04:00:00Z&endTime=2024-03-01T08:00:00Z"
+                   "&intervals=2",
+                   {{"04:00:00", "2"}, {"08:00:00", "3"}}}),
     [](const auto& info) { return info.param.label; });
 
 // Like ValuesCase, but for a route that answers a single value object instead of an Items array.
@@ -228,6 +273,43 @@
                                            "Count 2024-03-01T06:00:00Z 1"}));
 }
 
+// Of the values 1, 2 and 3 the filter '.' > 2 fails the first two. They follow each other, so one
+// bad value stands for both. Its code and its time are left open here.
+TEST(Streams, RecordedMarksARunOfFilteredValuesOnce) {
+  auto reply = dispatch("Lab1.Samples",
+                        "recorded?startTime=t&filterExpression=%27.%27%20%3E%202"
+                        "&includeFilteredValues=true");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto doc = parse(reply.body);
+  const auto& items = doc["Items"];
+  ASSERT_EQ(items.Size(), 2u) << reply.body;
+  const auto& mark = items[0u]["Value"];
+  ASSERT_TRUE(mark.IsObject()) << reply.body;
+  EXPECT_EQ(str(mark["Name"]), "Filtered");
+  EXPECT_TRUE(mark["IsSystem"].GetBool());
+  EXPECT_FALSE(items[0u]["Good"].GetBool());
+  EXPECT_EQ(str(items[1u]["Timestamp"]), timestamp("08:00:00"));
+  EXPECT_EQ(items[1u]["Value"], parse("3")) << reply.body;
+  EXPECT_TRUE(items[1u]["Good"].GetBool());
+}
+
+// Without times the routes answer the day up to the clock. The clock is fixed, so the request that
+// spells this window out must give the very same items.
+TEST(Streams, InterpolatedAndPlotDefaultToTheLastDay) {
+  for (const char* route : {"interpolated", "plot"}) {
+    SCOPED_TRACE(route);
+    auto byDefault = dispatch("SINUSOID", route);
+    auto spelledOut = dispatch("SINUSOID", std::string(route) + "?startTime=*-1d&endTime=*");
+    ASSERT_EQ(byDefault.status, 200) << byDefault.body;
+    ASSERT_EQ(spelledOut.status, 200) << spelledOut.body;
+    auto doc = parse(byDefault.body);
+    auto expected = parse(spelledOut.body);
+    // Two empty lists would be equal as well.
+    ASSERT_GT(doc["Items"].Size(), 0u);
+    EXPECT_EQ(doc["Items"], expected["Items"]) << byDefault.body;
+  }
+}
+
 struct RefusedCase {
   const char* label;
   const char* point;  // nullptr: an unknown web id
@@ -258,8 +340,11 @@
         RefusedCase{"UnknownPointValue", nullptr, "value", 404},
         RefusedCase{"UnknownPointRecorded", nullptr, "recorded", 404},
         RefusedCase{"UnknownPointSummary", nullptr, "summary", 404},
+        RefusedCase{"UnknownPointInterpolated", nullptr, "interpolated", 404},
+        RefusedCase{"UnknownPointPlot", nullptr, "plot", 404},
         RefusedCase{"BadStartTime", "SINUSOID", "recorded?startTime=soon", 400},
         RefusedCase{"BadValueTime", "SINUSOID", "value?time=2024-13-01T00:00:00Z", 400},
+        RefusedCase{"BadInterpolatedEndTime", "SINUSOID", "interpolated?endTime=soon", 400},
         RefusedCase{"MaxCountZero", "SINUSOID", "recorded?maxCount=0", 400},
         RefusedCase{"BadBoundaryType", "SINUSOID", "recorded?boundaryType=Edge", 400},
         RefusedCase{"BadIncludeFilteredValues", "SINUSOID", "recorded?includeFilteredValues=yes",
@@ -268,6 +353,7 @@
         RefusedCase{"ZeroInterval", "SINUSOID", "interpolated?interval=0s", 400},
         RefusedCase{"BadInterval", "SINUSOID", "interpolated?interval=often", 400},
         RefusedCase{"ZeroPlotIntervals", "SINUSOID", "plot?intervals=0", 400},
+        RefusedCase{"BadPlotStartTime", "SINUSOID", "plot?startTime=soon", 400},
         RefusedCase{"UnknownSummaryType", "SINUSOID", "summary?summaryType=Mean", 400},
         RefusedCase{"UnknownCalculationBasis", "SINUSOID", "summary?calculationBasis=Fast", 400},
         RefusedCase{"UnknownTimeType", "SINUSOID", "summary?timeType=Middle", 400}),
